A pupil who leaves some questions for later has only "Напред" and "Назад" to find them again, one position per click, past every question already answered. The status line gives how many answers are entered, but not where the missing ones are.

While the test is still being answered, clicking either button with Ctrl held should go to the nearest question without an answer in that direction, or stay put if there is none. Each button's tooltip should say how many unanswered questions lie its way. Plain clicks must work as before, as should both buttons once answering is over.

Command1_Click turns the button index into a step, +1 for index 0 and -1 for index 1, hands it to stepPosition and calls ShowQuestion. That is all the navigation these two buttons offer. A pupil who skipped a question early and has reached the end must click back through every position in between and look at each one to see whether it still waits for an answer.

The window knows the answer already. ShowQuestion reads the VerdictList row of the current position and paints m_picture1 red when it is -1 and green otherwise. UpdateStatus writes the caption from AnsweredCount and QuestionCount, so the pupil sees that something is missing. Neither of them says on which side of the current position the gap lies.

The need is therefore a search over data the run state already holds. RunState describes VerdictList as a list by position in which "-1" means unanswered, and that is the list to scan. From CurrentPos I walk in the direction of the clicked button until a row reads -1 or the positions run out.

I want the jump and the strip to agree on what unanswered means. If the strip were red on a question that the jump passes over, the feature would look broken. So I put the test for -1 in one small helper, and ShowQuestion uses that helper for the colour too. RunState also declares isAnswered, which probably applies the same rule, but its definition lies elsewhere, while the comparison the strip makes stands right here and is the one the pupil sees.

For the gesture I choose Ctrl held during the click. A separate button would need a new member in the window class and a place in a fixed layout, which is far more than this calls for. The handler receives only an index, but QGuiApplication::keyboardModifiers reports the keys held as of the last input event, so neither the signature nor the existing connection to clicked has to change. A focused button pressed from the keyboard with Ctrl held goes through the same handler, so the jump is not tied to the mouse.

Take a run of five questions whose verdict rows are "1", "-1", "0", "1", "-1", with CurrentPos at 1. Today "Напред" goes to position 2, whatever keys are held. With the new behaviour a plain click still goes to 2, while a click with Ctrl passes over 2 and 3, which hold "0" and "1", and lands on 4. From 4, "Назад" with Ctrl goes to 1, where today the same click goes to 3.

The search starts one position beyond the current one and never considers the current one. Otherwise a Ctrl click on an unanswered question would find that same question and go nowhere. It also means that the verdict of the question being left does not influence where the jump lands.

When no unanswered position lies that way, the search returns CurrentPos and the window shows the same question again. In the example, "Напред" with Ctrl at position 4 stays at 4. I considered wrapping round to the other end, but stepPosition is documented as having no wrap-around, and a "Напред" that lands on an earlier question would contradict its own caption. Falling back to a single step would be worse, because the pupil would take the answered question it shows for an unanswered one.

An invisible gesture is of little use, so the buttons have to announce it. UpdateStatus is a good place for that: ShowQuestion calls it, and so does the code that takes an answer, so the tooltips follow both navigation and answering. Each tooltip gives the number of unanswered questions on its side, and when there are none it says so instead of offering a jump. In the example at position 1, "Напред" reports 1 and "Назад" says that no unanswered questions lie behind. The count leaves out the current question, just as the jump does.

The caption of Label1(2) stays exactly as it is. Its wording may well be checked by tests, and it describes the whole run, whereas the new counts are about a direction. The tooltips also reveal nothing about correctness: a verdict of 1 and a verdict of 0 both count as answered, so they give away nothing in a test for marks.

Once the run is evaluated or handed in, there is nothing left to fill in. In that state I clear both tooltips and let a click with Ctrl act as a plain step. The two flags for this are m_evaluated and m_handedIn. I still have to check that both are set before the last status update of a run, because the tooltips would otherwise keep their final counts, although the click itself would already behave correctly.

The search loop needs care with a step of zero. The present expression gives 0 for any index other than 0 and 1, and a walk with step 0 from an answered position would never end. The handler therefore uses the search only for a nonzero step, and any other index still reaches stepPosition with 0 as it does now. The loop is bounded by 0 and QuestionCount, and every position in that range can be displayed, so its verdict row has to exist already, because ShowQuestion reads it. CurrentPos is a 16-bit value, so the result is cast explicitly.

Two things outside this code deserve a look. The window for the other question kinds also calls Command1_Click(0), probably on a key press, and it will now honour Ctrl as well, which seems right to me. If some existing shortcut that includes Ctrl triggers one of these buttons, it would start to jump rather than step, so the shortcuts need checking. I also assume that nobody else sets a tooltip on these two buttons, since UpdateStatus would overwrite it.

A test should load a small run, answer some of its questions and click with Qt::ControlModifier in both directions, checking CurrentPos after each click. It should pin down the case with nothing unanswered ahead, where the position stays, and a plain click, which still moves by one. It should also check that answering a question other than the current one lowers the count in the matching tooltip, and that after evaluation the tooltips are empty and a click with Ctrl no longer searches.

@@ -10,12 +10,72 @@
 #include "ui/layout.h"
 #include "ui/widgets.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace kovra {
+
+namespace {
+
+// The step a button of Command1 takes: "Напред" one position on, "Назад" one back; any other
+// index none.
+int buttonStep(int index)
+{
+    return index == 0 ? 1 : index == 1 ? -1 : 0;
+}
+
+// Whether a position still waits for its answer: what the strip shows in red.
+bool lacksAnswer(const RunState &state, int position)
+{
+    return readIndex(state.List2(VerdictList).list(position)) == -1;
+}
+
+// The nearest position without an answer in the direction of `step` (+1 or -1), the current one
+// left out; the current one when there is none that way. Like a plain step, it does not wrap
+// around.
+int nearestUnanswered(const RunState &state, int step)
+{
+    for (int p = state.CurrentPos + step; p >= 0 && p < state.QuestionCount; p += step) {
+        if (lacksAnswer(state, p)) {
+            return p;
+        }
+    }
+    return state.CurrentPos;
+}
+
+// How many positions without an answer lie in the direction of `step` (+1 or -1), the current
+// one left out.
+int unansweredCount(const RunState &state, int step)
+{
+    int count = 0;
+    for (int p = state.CurrentPos + step; p >= 0 && p < state.QuestionCount; p += step) {
+        if (lacksAnswer(state, p)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a button of Command1 says of the questions its way: how many have no answer, and that
+// Ctrl goes to the nearest of them.
+QString unansweredTip(const RunState &state, int step)
+{
+    const int count = unansweredCount(state, step);
+    if (count == 0) {
+        return step > 0 ? QStringLiteral("Напред няма въпроси без отговор")
+                        : QStringLiteral("Назад няма въпроси без отговор");
+    }
+    const QString tip =
+        step > 0 ? QStringLiteral("С Ctrl: към следващия въпрос без отговор (напред: %1)")
+                 : QStringLiteral("С Ctrl: към предишния въпрос без отговор (назад: %1)");
+    return tip.arg(count);
+}
+
+} // namespace
 
 void KOVRA_Prazno::ShowQuestion()
 {
@@ -53,8 +113,7 @@
         selectOption(v);
     }
     m_state.List2(VerdictList).setListIndex(p);
-    const int a = readIndex(m_state.List2(VerdictList).list(p));
-    setBackColor(m_picture1, a == -1 ? layout::kRed : layout::kGreen);
+    setBackColor(m_picture1, lacksAnswer(m_state, p) ? layout::kRed : layout::kGreen);
     ShowFigure(q);
 }
 
@@ -154,11 +213,27 @@
     placeBar(m_shape2[1], m_shape2Twips[1], progress.secondLeft, progress.secondWidth);
     static const QByteArray prefix = w1251("Въведени отговори: ");
     Label1(2)->setCaption(prefix + decimal(answered) + '/' + decimal(n));
+    // While answers are taken, each button tells of the questions without one that lie its way;
+    // afterwards there is nothing left to fill in.
+    const bool answering = !m_evaluated && !m_handedIn;
+    for (const int index : {0, 1}) {
+        Command1(index)->setToolTip(answering ? unansweredTip(m_state, buttonStep(index))
+                                              : QString());
+    }
 }
 
 void KOVRA_Prazno::Command1_Click(int index)
 {
-    stepPosition(m_state, index == 0 ? 1 : index == 1 ? -1 : 0);
+    const int step = buttonStep(index);
+    const bool answering = !m_evaluated && !m_handedIn;
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl held, past the answered questions to the nearest one without an answer. A step
+    // of 0 has no direction to search in.
+    if (answering && ctrl && step != 0) {
+        m_state.CurrentPos = static_cast<std::int16_t>(nearestUnanswered(m_state, step));
+    } else {
+        stepPosition(m_state, step);
+    }
     ShowQuestion();
 }
 
